An entry can report a modification time that nobody recorded. An NTFS extra field whose modification time is 0, or has its top bit set, is taken at face value, so the entry shows the year 1601 or one far in the future, although its DOS time may be good. DOS fields that name no real date or time of day, such as an all-zero date or 30 February, are rolled over to some other day.

Such NTFS values should be passed over in favour of the DOS time, and impossible DOS fields should give 0. Real times must read as they do today.

SetTime has three sources for an entry's modification time: the extended-time field, the NTFS field, and the DOS time and date of the central header. The order is sensible and I keep it. The trouble lies in the second and third sources, which accept whatever bits they find. A source that holds no time should give way to the next one, and when the last source holds none, the answer should be 0.

In the NTFS branch, the present code walks the tagged attributes, and at the first tag 1 with at least 8 bytes it converts the FILETIME and returns. It never asks whether the value is a time. FILETIME counts from 1601, and 0 is a common way to leave such a field unset. With fileTime equal to 0, seconds becomes -11644473600 and ModifyNanos becomes 0, so the entry is dated 1601-01-01. Because the branch returns, the DOS time is not consulted even when it is perfectly good.

The other end of the range fails in the same way. Windows treats a FILETIME with the top bit set as invalid, and all ones can stand for "leave this time alone". For all ones the present code computes 1844674407370 minus 11644473600, which is 1833029933770 seconds, with 955161500 nanoseconds. That is tens of thousands of years ahead, and it also hides the DOS time.

The DOS side has a different cause. ToUnix puts the raw bit fields into a struct tm and calls mktime, which normalises out-of-range members instead of refusing them. A date of 0 gives tm_mon -1 and tm_mday 0, and mktime turns that into 30 November 1979, which is 312768000 when the zone is UTC. The check for -1 does not help here, because mktime has succeeded. In the same way 30 February 2021 becomes 2 March, and an hour field of 31 becomes 7 o'clock on the next day.

For the NTFS field I move the walk into a helper, NtfsModifyTime, that returns an optional FILETIME. One extra condition inside the existing loop would also work, but the loop would then mix three concerns: finding the attribute, judging the value and filling in the entry. With the helper, SetTime reads as a plain sequence of sources, and "no usable time" has a single meaning there. The bounds on attribute sizes stay as they are. A tag 1 attribute with an unusable value no longer ends the walk, so a later tag 1 with a real time would still be found.

The accepted range is anything from 1 up to INT64_MAX. I do not want a narrower window, such as rejecting times before 1980, because FILETIME can represent old dates and a file may legitimately carry one. The conversion arithmetic is the same as before, so an accepted value gives the same seconds and nanoseconds as today.

For the DOS fields I check the calendar before calling mktime. The alternative is to call mktime and compare the normalised struct tm with what went in. That has a flaw: an hour skipped by a change to summer time also comes back altered, yet it must still be taken as the system takes it. A check on the fields alone leaves that case untouched. It needs the length of each month, and the only century year between 1980 and 2107 that is not a leap year is 2100, so a small table and one exception suffice.

The check has to run ahead of the lookup in HourStarts, not inside the branch that fills it. The key holds only the date and the hour, so a minute field of 63 would otherwise slip through whenever a good entry from the same hour had already been converted. Running it first also keeps impossible dates out of the map. It costs a few comparisons per entry, which is small beside forming the entry, and the one-call-per-hour saving is preserved for real times.

Seconds need some care. The field counts two-second steps, so 29 means 58 seconds and 30 means 60. A writer that rounds an odd second up can plausibly produce 30 from second 59, and today that lands on the start of the next minute, which is the right answer. I therefore accept 30 and reject only 31. Hours above 23 and minutes above 59 have no such innocent reading, so they make the whole time unusable.

Returning 0 for impossible fields introduces no new convention: ToUnix already gives 0 when mktime fails, and ModifyTime in TZipEntry starts at 0. The reader builds its whole list through EntryFromDirItem with one shared converter, so every listed entry benefits. Code that shows or restores times will now meet 0 where it used to meet a date in 1979. It probably copes, since 0 is possible already, but that is worth checking.

Take an entry with an NTFS modification time of 0, DOS date 0x526F and DOS time 0x53C0, which is 15 March 2021, 10:30:00. Today ModifyTime is -11644473600. With the new code NtfsModifyTime returns nothing, the DOS fields pass the check, and in UTC the result is 1615804200 with ModifyNanos 0. If the DOS date and time are also 0, the result is 0.

Tests should cover FILETIME 0 and all ones with a valid DOS time behind them, and an ordinary FILETIME to pin the unchanged seconds and nanoseconds. For the DOS fields I would pin a zero date, month 13, 29 February in 2020 and in 2100, hour 24, minute 60, and second fields 30 and 31. One more case should convert a good time and then a bad minute in the same hour through one converter, to prove that the cached hour does not let the bad value in. The zone should be fixed in these tests, since mktime depends on it.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "archive/format/aes_cipher.h"
 #include "archive/format/crc32.h"
@@ -19,6 +21,8 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01.
 constexpr int64_t kFileTimeToUnixSeconds = 11644473600LL;
+// A FILETIME with the top bit set is no time, and 0 is one left unset.
+constexpr uint64_t kFileTimeMax = INT64_MAX;
 
 bool MadeOnUnix(const TZipCentralHeader& h) {
   const uint8_t host = static_cast<uint8_t>(h.VersionMadeBy >> 8);
@@ -54,6 +58,29 @@
   return item.StoredName;
 }
 
+// The modification time of the NTFS field as FILETIME; nothing when the
+// entry has no such field or the field holds no real time.
+std::optional<uint64_t> NtfsModifyTime(const TDirItem& item) {
+  const TZAExtraField* field = FindExtra(item, kNtfsExtraId);
+  if (!field) return std::nullopt;
+  // Four reserved bytes, then tagged attributes; tag 1 holds the
+  // modification, access and creation times as FILETIME.
+  const std::string& d = field->Data;
+  size_t pos = 4;
+  while (pos + 4 <= d.size()) {
+    const uint16_t tag = GetLE16(Bytes(d) + pos);
+    const uint16_t size = GetLE16(Bytes(d) + pos + 2);
+    pos += 4;
+    if (size > d.size() - pos) break;
+    if (tag == 1 && size >= 8) {
+      const uint64_t fileTime = GetLE64(Bytes(d) + pos);
+      if (fileTime != 0 && fileTime <= kFileTimeMax) return fileTime;
+    }
+    pos += size;
+  }
+  return std::nullopt;
+}
+
 void SetTime(const TDirItem& item, TZipEntry& entry, TDosTimeConverter& times) {
   if (const TZAExtraField* ut = FindExtra(item, kExtendedTimeExtraId)) {
     // Flags, then the modification time when bit 0 is set (seconds since
@@ -64,26 +91,13 @@
       return;
     }
   }
-  if (const TZAExtraField* ntfs = FindExtra(item, kNtfsExtraId)) {
-    // Four reserved bytes, then tagged attributes; tag 1 holds the
-    // modification, access and creation times as FILETIME.
-    const std::string& d = ntfs->Data;
-    size_t pos = 4;
-    while (pos + 4 <= d.size()) {
-      const uint16_t tag = GetLE16(Bytes(d) + pos);
-      const uint16_t size = GetLE16(Bytes(d) + pos + 2);
-      pos += 4;
-      if (size > d.size() - pos) break;
-      if (tag == 1 && size >= 8) {
-        const uint64_t fileTime = GetLE64(Bytes(d) + pos);
-        const int64_t seconds = static_cast<int64_t>(fileTime / 10000000) - kFileTimeToUnixSeconds;
-        entry.ModifyTime = static_cast<time_t>(seconds);
-        entry.ModifyNanos = static_cast<long>(fileTime % 10000000) * 100;
-        return;
-      }
-      pos += size;
-    }
-  }
+  if (const auto fileTime = NtfsModifyTime(item)) {
+    const int64_t seconds = static_cast<int64_t>(*fileTime / 10000000) - kFileTimeToUnixSeconds;
+    entry.ModifyTime = static_cast<time_t>(seconds);
+    entry.ModifyNanos = static_cast<long>(*fileTime % 10000000) * 100;
+    return;
+  }
+  // 0 when the DOS fields hold no real time either.
   entry.ModifyTime = times.ToUnix(item.CentralDir.DosTime, item.CentralDir.DosDate);
   entry.ModifyNanos = 0;
 }
@@ -126,11 +140,31 @@
   entry.AesMethod = GetLE16(d + 5);
 }
 
+// The length of a month (1 to 12) in the years a DOS date reaches, 1980 to
+// 2107.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && year != 2100;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the calendar and a time of day. Second 60
+// passes: a tool that rounds 59 up to the two-second step may store it.
+bool IsDosTime(uint16_t dosTime, uint16_t dosDate) {
+  const int year = 1980 + (dosDate >> 9);
+  const int month = (dosDate >> 5) & 0x0F;
+  const int day = dosDate & 0x1F;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  return (dosTime >> 11) < 24 && ((dosTime >> 5) & 0x3F) < 60 && (dosTime & 0x1F) <= 30;
+}
+
 }  // namespace
 
-// The hour of a change to summer time that does not exist is taken as the
-// system takes it.
+// Fields that name no real time (a date of 0 is one left unset) give 0;
+// mktime would roll them over to some other day.
 time_t TDosTimeConverter::ToUnix(uint16_t dosTime, uint16_t dosDate) {
+  // Before the lookup: the key does not hold the minutes and seconds.
+  if (!IsDosTime(dosTime, dosDate)) return 0;
   const uint32_t hourKey = static_cast<uint32_t>(dosDate) << 5 | (dosTime >> 11);
   auto known = HourStarts.find(hourKey);
   if (known == HourStarts.end()) {
@@ -139,6 +173,8 @@
     t.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
     t.tm_mday = dosDate & 0x1F;
     t.tm_hour = dosTime >> 11;
+    // The hour of a change to summer time that does not exist is taken as
+    // the system takes it.
     t.tm_isdst = -1;
     const time_t start = mktime(&t);
     known = HourStarts.emplace(hourKey, start == static_cast<time_t>(-1) ? 0 : start).first;
